The package loader repeats its own steps. The two `DefinitionEntryName` overloads each parse the package path. Both `Load` overloads repeat the same path and language checks. The definition scan allocates and reads entries with its own code. A configuration file stored as plain bytes is also copied into a second buffer before it goes into the array, so a large one is held three times.

Please restructure the loader so that these rules are each stated once and plain configuration data skips the extra copy. Accepted paths, chosen languages, entry names and scan results must stay as they are.

The loader has a handful of rules that matter to its callers: which paths fit, which language codes are accepted, how an entry name is derived from a package path, and what counts as a readable document. Most of them are written more than once. The copies agree at the moment, but nothing keeps them in agreement, and some of them have already taken slightly different shapes.

The name derivation is the clearest case. The buffer overload of `DefinitionEntryName` walks the path for the last backslash, slash or colon, finds the last dot with `wcsrchr`, and checks that the stem plus four characters fits. The string overload repeats the same walk but finds the dot with `rfind` on a `std::wstring`. The stub loads by the buffer version, while the package builder checks its output with the string version, so a difference between them would probably yield packages whose definition is not found by name.

I want one function that returns the start and the length of the stem, with each overload doing only its own kind of output. For `C:\x\pkg.exe` both present versions arrive at `pkg` and produce `pkg.xml`. With the shared helper the stem is again `pkg` with length 3. A capacity of 8 is enough, because 3 plus 4 is below 8, and a capacity of 7 is refused, exactly as the present comparison decides.

Making the buffer overload call the string overload would be shorter, but it would allocate, and that overload may run out of memory and throw. The loader's version is a bounded copy into the caller's array, and I keep it that way. The helper therefore returns a pointer into the caller's path and a length, and it allocates nothing.

Both `Load` overloads open with the same three statements: refuse a missing or overlong path or a missing entry name, call `Reset` when a package is already loaded, then take the language if it has at most two characters. The overload that opens the file cannot simply drop these statements and delegate, because a failed `Open` would then return before the old package is reset and the language taken. So the sequence stays in both overloads, and only the rules move: `FitsPath` decides about the path, and `ChooseLanguage` decides about the code.

`FitsPath` also covers the check on the entry's wide name after the definition has been parsed. Today that name goes into a local array, `loadedEntry`, and from there into `definitionEntry` at the end. The entry belongs to the archive, which stays open for the whole call, so the intermediate array is unnecessary. The length check keeps its position before `LoadPackageData`, so an overlong name still fails at the same point, and the final copy reads `entry->wideName` directly.

Reading and parsing is the next repeated pair. The definition and the package data each call `ReadEntry`, compare the result with `ZIP_OK`, and then parse. A small `ParseEntry` covers both. It must keep the short circuit, so that after a failed read the reader object is not touched, and it does so by joining the two conditions with `&&`.

The scan is deliberately different. `LocateDefinitionEntry` allocates its own zeroed buffer, ignores the result of `ExtractToMemory`, and lets the parser judge whatever arrived. I keep that rule, so the scan must not go through `ParseEntry`. It can still use `ReadEntry`, provided that the buffer starts as zeros there too, because otherwise a failed read would hand uninitialized memory to the parser. The price is that the other readers now clear a buffer they are about to fill, which is small beside reading and inflating the entry.

`HoldsDefinition` then holds the scan's test: a buffer exists, the text parses, and there is a `ryx_package` element with the expected version. A failed allocation still means that the entry is skipped, because `document.data` is tested first. The loop is left with selecting entries and copying the name. It still passes over a name that does not fit the caller's buffer, and it still returns true at once when `entryName` is null.

`HasXmlExtension` also contains a component walk, and there it has no effect on the answer. The function accepts only when the text from the last dot is four characters long and equals `.xml` in either case. Such a dot is always the fourth character from the end, and no separator can follow it. Looking at the last four characters therefore gives the same answers: `conf.d/pkg.XML` is accepted, and `pkg.xml.bak` is rejected both before and after. A name shorter than four characters needs an explicit check, since the pointer is now computed from the end.

The configuration path has the one cost that can be measured. For plain content, `PrepareContent` allocates a buffer of the stored size and copies the bytes into it, and `LoadConfigData` then copies that buffer into a safe array. With a configuration file of 1,000,000 bytes, the stored bytes, the copy and the array are all alive at the second `memcpy`, about 3,000,000 bytes in total. Filling the array straight from the stored bytes brings that down to about 2,000,000 and leaves one allocation fewer that can fail.

For encrypted content, a second buffer is unavoidable while decrypting, because the codec writes its output separately. `DecryptEntry` swaps that output into the same `EntryBytes`, and the cipher text is freed when the function's local pointer goes out of scope, before the array is created. Sixteen hexadecimal digits become eight bytes, and `size` changes from 16 to 8 along with the pointer. The output is half the length of the input, so it fits the 32-bit size. The exception handlers stay, and a failed decryption still makes the load fail.

I could also extract plain content directly into the safe array and hold only one copy. That would need a second read path with the array locked during extraction, while the encrypted case would still need the ordinary buffer. One representation for both cases is easier to follow, so I accept the two copies. `win::Owner` cannot be copied or moved, which is why `MakeByteArray` fills an owner supplied by the caller. If locking the array fails, that owner destroys it.

Tests should compare both `DefinitionEntryName` overloads for a path with a drive colon, a name without a dot, and a dot that occurs only in a folder name, and they should check the buffer overload at capacities 7 and 8 for `pkg.exe`. The configuration tests should cover plain, empty and encrypted content, checking the element count as well as the bytes. For the scan, an upper-case extension, a name that ends in `.xml.bak`, and a buffer too short for the first match are the cases worth pinning down.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kPackageDataEntry[] = L"ryx_data.xml";
 constexpr wchar_t kDefinitionVersion[] = L"2.0.1.0";
+constexpr wchar_t kDefinitionExtension[] = L".xml";
+constexpr size_t kDefinitionExtensionLength = std::size(kDefinitionExtension) - 1;  // without NUL
 
 // The whole entry in a new buffer, or none. An empty entry gives an empty
 // buffer without a read (the reader refuses zero-length reads).
@@ -27,10 +29,29 @@
 EntryBytes ReadEntry(const ryxzip::ZIP_FileEntry& entry) {
   EntryBytes bytes;
   bytes.size = entry.uncompressedSize;
-  bytes.data.reset(new (std::nothrow) std::uint8_t[bytes.size ? bytes.size : 1]);
+  // Zeroed, because the scan parses the buffer even after a failed read.
+  bytes.data.reset(new (std::nothrow) std::uint8_t[bytes.size ? bytes.size : 1]());
   if (!bytes.data) return bytes;
   bytes.result = bytes.size ? entry.ExtractToMemory(bytes.data.get(), bytes.size) : ryxzip::ZIP_OK;
   return bytes;
+}
+
+// Reads the entry completely and parses it; after a failed read the reader
+// is left as it was.
+bool ParseEntry(const ryxzip::ZIP_FileEntry& entry, CRyxXMLReader* reader) {
+  const EntryBytes document = ReadEntry(entry);
+  return document.result == ryxzip::ZIP_OK &&
+         reader->Parse(document.data.get(), document.size) == CRyxXMLReader::PARSE_OK;
+}
+
+// True when the entry's text is a definition of the expected version. The
+// read's own verdict is not consulted: what parses, counts.
+bool HoldsDefinition(const ryxzip::ZIP_FileEntry& entry) {
+  const EntryBytes document = ReadEntry(entry);
+  CRyxXMLReader reader;
+  return document.data &&
+         reader.Parse(document.data.get(), document.size) == CRyxXMLReader::PARSE_OK &&
+         reader.FindChild(nullptr, L"ryx_package", L"version", kDefinitionVersion);
 }
 
 // The key text is the definition's file name in the thread's ANSI code page;
@@ -49,24 +70,20 @@
   return true;
 }
 
-// The configuration file's content: as stored, or decrypted from its DES
-// hexadecimal form. Codec errors end here: they mean no usable content.
-bool PrepareContent(const EntryBytes& stored, bool encrypt, const wchar_t* fileName,
-                    std::unique_ptr<std::uint8_t[]>* content, size_t* length) {
-  if (!encrypt) {
-    *content = std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
-                                                   std::uint8_t[stored.size ? stored.size : 1]);
-    if (!*content) return false;
-    std::memcpy(content->get(), stored.data.get(), stored.size);
-    *length = stored.size;
-    return true;
-  }
+// Replaces the bytes, a DES hexadecimal text, by what they decrypt to. Codec
+// errors end here: they mean no usable content, and the bytes stay as stored.
+bool DecryptEntry(const wchar_t* fileName, EntryBytes* bytes) {
   std::string keyText;
   if (!MakeKeyText(fileName, &keyText)) return false;
   try {
     DesCrypt des;
     des.SetKey(MakeKey(keyText.c_str()));
-    des.DecryptHex(reinterpret_cast<const char*>(stored.data.get()), stored.size, content, length);
+    std::unique_ptr<std::uint8_t[]> content;
+    size_t length = 0;
+    des.DecryptHex(reinterpret_cast<const char*>(bytes->data.get()), bytes->size, &content,
+                   &length);
+    bytes->data.swap(content);
+    bytes->size = static_cast<uint32_t>(length);
     return true;
   } catch (const DesCryptException&) {
     return false;
@@ -75,13 +92,50 @@
   }
 }
 
+// A copy of the bytes as a one-dimensional byte array, the form a VARIANT
+// holds; the caller's owner destroys the array after a failure too.
+bool MakeByteArray(const EntryBytes& bytes, win::SafeArray* array) {
+  SAFEARRAYBOUND bound = {static_cast<ULONG>(bytes.size), 0};
+  array->Reset(SafeArrayCreate(VT_UI1, 1, &bound));
+  if (!array->Valid()) return false;
+  void* elements = nullptr;
+  if (FAILED(SafeArrayAccessData(array->Get(), &elements))) return false;
+  if (bytes.size) std::memcpy(elements, bytes.data.get(), bytes.size);
+  SafeArrayUnaccessData(array->Get());
+  return true;
+}
+
+// True for a text that a path field of the package holds uncut.
+bool FitsPath(const wchar_t* text) {
+  return text && wcsnlen(text, RyxPkg::kPathCapacity) < RyxPkg::kPathCapacity;
+}
+
+// Takes the wanted code; none, or one longer than two letters, keeps the
+// current language.
+void ChooseLanguage(const wchar_t* wanted, wchar_t (&language)[3]) {
+  if (wanted && wcsnlen(wanted, 3) <= 2) wcscpy_s(language, wanted);
+}
+
+// The file-name part of a path without its extension, inside the path itself.
+struct FileStem {
+  const wchar_t* text;
+  size_t length;
+};
+
+FileStem GetFileStem(const wchar_t* path) {
+  const wchar_t* fileName = path;
+  for (const wchar_t* c = path; *c; ++c) {
+    if (*c == L'\\' || *c == L'/' || *c == L':') fileName = c + 1;
+  }
+  const wchar_t* dot = std::wcsrchr(fileName, L'.');
+  return {fileName, dot ? static_cast<size_t>(dot - fileName) : std::wcslen(fileName)};
+}
+
+// True for a name that ends in ".xml", in either case.
 bool HasXmlExtension(const char* name) {
-  const char* component = name;
-  for (const char* c = name; *c; ++c) {
-    if (*c == '/' || *c == '\\') component = c + 1;
-  }
-  const char* dot = std::strrchr(component, '.');
-  if (!dot || std::strlen(dot) != 4) return false;
+  const size_t length = std::strlen(name);
+  if (length < 4) return false;
+  const char* dot = name + length - 4;
   const char* xml = ".xml";
   for (int i = 0; i < 4; ++i) {
     const char c = dot[i];
@@ -94,9 +148,9 @@
 }  // namespace
 
 bool RyxPkg::Load(const wchar_t* path, const wchar_t* entryName, const wchar_t* wantedLanguage) {
-  if (!path || !entryName || wcsnlen(path, kPathCapacity) >= kPathCapacity) return false;
+  if (!FitsPath(path) || !entryName) return false;
   if (packagePath[0]) Reset();
-  if (wantedLanguage && wcsnlen(wantedLanguage, 3) <= 2) wcscpy_s(language, wantedLanguage);
+  ChooseLanguage(wantedLanguage, language);
 
   ryxzip::ZIP_File archive;  // private, closed on every way out
   if (archive.Open(path, true) != ryxzip::ZIP_OK) return false;
@@ -105,23 +159,17 @@
 
 bool RyxPkg::Load(const ryxzip::ZIP_File& archive, const wchar_t* path, const wchar_t* entryName,
                   const wchar_t* wantedLanguage) {
-  if (!path || !entryName || wcsnlen(path, kPathCapacity) >= kPathCapacity) return false;
+  if (!FitsPath(path) || !entryName) return false;
   if (packagePath[0]) Reset();
-  if (wantedLanguage && wcsnlen(wantedLanguage, 3) <= 2) wcscpy_s(language, wantedLanguage);
+  ChooseLanguage(wantedLanguage, language);
   if (!archive.IsOpen()) return false;
 
   const ryxzip::ZIP_FileEntry* entry = archive.FindEntry(entryName);
-  if (!entry) return false;
-  const EntryBytes document = ReadEntry(*entry);
-  if (document.result != ryxzip::ZIP_OK ||
-      definition.Parse(document.data.get(), document.size) != 0)
-    return false;
-
-  // Remembered under the archive's spelling: the run copies the extracted
+  if (!entry || !ParseEntry(*entry, &definition)) return false;
+
+  // Remembered below under the archive's spelling: the run copies the extracted
   // file of this entry, and a name found without regard to case may differ.
-  wchar_t loadedEntry[kPathCapacity];
-  if (wcsnlen(entry->wideName, kPathCapacity) >= kPathCapacity) return false;
-  wcscpy_s(loadedEntry, entry->wideName);
+  if (!FitsPath(entry->wideName)) return false;
 
   if (LoadPackageData(archive) && !LoadConfigData(archive)) return false;
 
@@ -131,7 +179,7 @@
     return false;
   packageFile.Reset(file.Release());
   wcscpy_s(packagePath, path);
-  wcscpy_s(definitionEntry, loadedEntry);
+  wcscpy_s(definitionEntry, entry->wideName);
   return true;
 }
 
@@ -139,10 +187,7 @@
 bool RyxPkg::LoadPackageData(const ryxzip::ZIP_File& archive) {
   const ryxzip::ZIP_FileEntry* entry = archive.FindEntry(kPackageDataEntry);
   if (!entry) return false;
-  const EntryBytes document = ReadEntry(*entry);
-  if (document.result != ryxzip::ZIP_OK ||
-      packageData.Parse(document.data.get(), document.size) != 0)
-    return false;
+  if (!ParseEntry(*entry, &packageData)) return false;
   return ReadConfiguration(&configInfo);
 }
 
@@ -151,21 +196,14 @@
 bool RyxPkg::LoadConfigData(const ryxzip::ZIP_File& archive) {
   const ryxzip::ZIP_FileEntry* entry = archive.FindEntry(configInfo.configFile);
   if (!entry) return true;
-  const EntryBytes stored = ReadEntry(*entry);
-  if (stored.result != ryxzip::ZIP_OK) return false;
+  EntryBytes content = ReadEntry(*entry);
+  if (content.result != ryxzip::ZIP_OK) return false;
 
   VariantClear(&configData);
-  std::unique_ptr<std::uint8_t[]> content;
-  size_t length = 0;
-  if (!PrepareContent(stored, configInfo.encrypt, GetFileName(), &content, &length)) return false;
-
-  SAFEARRAYBOUND bound = {static_cast<ULONG>(length), 0};
-  win::SafeArray array(SafeArrayCreate(VT_UI1, 1, &bound));
-  if (!array) return false;
-  void* elements = nullptr;
-  if (FAILED(SafeArrayAccessData(array.Get(), &elements))) return false;
-  if (length) std::memcpy(elements, content.get(), length);
-  SafeArrayUnaccessData(array.Get());
+  if (configInfo.encrypt && !DecryptEntry(GetFileName(), &content)) return false;
+
+  win::SafeArray array;
+  if (!MakeByteArray(content, &array)) return false;
   configData.vt = VT_ARRAY | VT_UI1;
   configData.parray = array.Release();
   return true;
@@ -174,27 +212,16 @@
 bool DefinitionEntryName(const wchar_t* packagePath, wchar_t* entryName, size_t capacity) {
   if (!packagePath || !entryName || capacity == 0) return false;
   entryName[0] = L'\0';
-  const wchar_t* fileName = packagePath;
-  for (const wchar_t* c = packagePath; *c; ++c) {
-    if (*c == L'\\' || *c == L'/' || *c == L':') fileName = c + 1;
-  }
-  const wchar_t* dot = std::wcsrchr(fileName, L'.');
-  const size_t stem = dot ? static_cast<size_t>(dot - fileName) : std::wcslen(fileName);
-  if (stem + 4 >= capacity) return false;
-  std::wmemcpy(entryName, fileName, stem);
-  std::wmemcpy(entryName + stem, L".xml", 5);
+  const FileStem stem = GetFileStem(packagePath);
+  if (stem.length + kDefinitionExtensionLength >= capacity) return false;
+  std::wmemcpy(entryName, stem.text, stem.length);
+  std::wmemcpy(entryName + stem.length, kDefinitionExtension, kDefinitionExtensionLength + 1);
   return true;
 }
 
 std::wstring DefinitionEntryName(const wchar_t* packagePath) {
-  const wchar_t* fileName = packagePath;
-  for (const wchar_t* c = packagePath; *c; ++c) {
-    if (*c == L'\\' || *c == L'/' || *c == L':') fileName = c + 1;
-  }
-  std::wstring entryName(fileName);
-  const size_t dot = entryName.rfind(L'.');
-  if (dot != std::wstring::npos) entryName.resize(dot);
-  return entryName + L".xml";
+  const FileStem stem = GetFileStem(packagePath);
+  return std::wstring(stem.text, stem.length) + kDefinitionExtension;
 }
 
 bool RyxPkg::LoadByName(const wchar_t* path, const wchar_t* wantedLanguage) {
@@ -215,15 +242,7 @@
   for (uint32_t index = 0; index < archive.GetEntryCount(); ++index) {
     const ryxzip::ZIP_FileEntry* entry = archive.GetEntry(index);
     if (!entry || !entry->name || !HasXmlExtension(entry->name)) continue;
-    std::unique_ptr<std::uint8_t[]> buffer(
-        new (std::nothrow) std::uint8_t[entry->uncompressedSize ? entry->uncompressedSize : 1]());
-    if (!buffer) continue;
-    // The read's own verdict is not consulted: what parses, counts.
-    if (entry->uncompressedSize) entry->ExtractToMemory(buffer.get(), entry->uncompressedSize);
-    CRyxXMLReader reader;
-    if (reader.Parse(buffer.get(), entry->uncompressedSize) != CRyxXMLReader::PARSE_OK ||
-        !reader.FindChild(nullptr, L"ryx_package", L"version", kDefinitionVersion))
-      continue;
+    if (!HoldsDefinition(*entry)) continue;
     if (!entryName) return true;
     // The archive's one reading of the name, which FindEntry matches.
     const size_t needed = std::wcslen(entry->wideName);
